The benchmark looks for faults only in models of one size, about 64 MB. Validation promises time linear in the model's size, but one size cannot show whether that holds. For skinned meshes, animations and static meshes, also report how much longer validating the whole model takes than validating half of it, against a budget. These figures may be measured on every run, whatever benchmark filter is given.

The comment at the top says what this program measures: it reads and writes a 64 MB file of each kind and looks for what is wrong with the models. In main, addRows and addHostileRow are called for the three kinds, and then Bench::run takes over. Validation.h makes a stronger promise, namely that the time of validate() is linear in the model's size, however broken the model is. One size cannot test that. A rule that compares every vertex or block with all the others could still fit into a budget at 64 MB and only become painful on a larger model.

Bench.h already has the right tool. addGrowthLine() takes two works that return their processor seconds, runs them in turns, and reports the median of their ratios under a name ending in _twice_as_many. A second Bench::ratio row against a file copy would again depend on one size and on the machine's memory speed, whereas a growth figure compares the validator with itself. I time with processSeconds(), because it counts all threads and other programs do not change it. Both models stay in memory, so no file access enters the figure.

For the smaller model I copy the whole one and cut it in half, because only LargeModels::animFile() takes a size. An animation file loses half of its blocks, and a mesh loses half of its surfaces and vertices. The existing findings() overloads separate AnimFile from the meshes, and the same pattern works for halving. Odd counts round down: from the constants in LargeModels.h, 177 surfaces become 88, while 830 blocks become exactly 415, so the sizes differ by a factor of about 2.01 at most. The triangle indexes stay below 65000, and each halved mesh keeps more than 600000 vertices, so halving creates no out-of-range indexes that would give the two models different kinds of faults.

The budget has to lie between 2, which is linear, and 4, which is quadratic. I choose 2.5, which leaves room for cache effects. If half a model takes 10 ms and the whole takes 20 ms, the line shows 2.00x against 2.50x and PASS. If the half takes 10 ms and the whole 40 ms, it shows 4.00x and MISS. A mixture is caught too: 10 ms of linear work plus 5 ms of quadratic work on the half becomes 20 plus 20 ms on the whole, a ratio of 2.67. Today none of these cases produces a growth figure for validation.

One consequence is that addGrowthLine() measures at once instead of registering a benchmark. The three figures are therefore taken before Bench::run, are printed ahead of the lines of the registered rows, and ignore a benchmark filter. They also lengthen each run by one uncounted turn and Repetitions counted turns for each kind. A missed budget remains a MISS in the report and does not change the exit status. What is worth checking is that one such line appears for each of the three kinds; a test should not pin exact ratios, since they vary from run to run.

@@ -16,6 +16,7 @@
 
 // Reads and writes a 64 MB file of each kind. Looks for what is wrong with them, of which there is much:
 // normals, for one, are zero. And refuses a short file that claims to be much longer.
+// Half of each model is looked through as well: the whole may take little more than twice as long.
 namespace {
 constexpr int Repetitions = 15;
 
@@ -48,6 +49,33 @@
 size_t findings(const Mesh &mesh)
 {
     return validate(mesh).size();
+}
+
+void halve(AnimFile &file)
+{
+    file.blocks.resize(file.blocks.size() / 2);
+}
+
+template <typename Mesh>
+void halve(Mesh &mesh)
+{
+    mesh.surfaces.resize(mesh.surfaces.size() / 2);
+    mesh.vertices.resize(mesh.vertices.size() / 2);
+}
+
+/// Whether the time of validate() is linear in the model's size: 2 would be exactly that, 4 quadratic.
+/// Measures at once, not when the registered rows run.
+template <typename Model>
+void addValidationGrowth(const char *kind, const Model &whole)
+{
+    Model half = whole;
+    halve(half);
+    const auto secondsFor = [](const Model &model) {
+        return Bench::processSeconds([&model] { benchmark::DoNotOptimize(findings(model)); });
+    };
+    Bench::addGrowthLine(
+        std::string("validate_") + kind, 2.5, Repetitions, [&] { return secondsFor(half); },
+        [&] { return secondsFor(whole); });
 }
 
 template <typename Model>
@@ -104,5 +132,8 @@
     addHostileRow<SkinnedMesh>("skinnedmesh", folder.path());
     addHostileRow<AnimFile>("anim", folder.path());
     addHostileRow<StaticMesh>("staticmesh", folder.path());
+    addValidationGrowth("skinnedmesh", LargeModels::skinnedMesh());
+    addValidationGrowth("anim", LargeModels::animFile());
+    addValidationGrowth("staticmesh", LargeModels::staticMesh());
     return Bench::run(argc, argv);
 }
